When the fuzz smoke run hits a fault, the sanitizer reports where the code went wrong, but nothing records which input was being run. The developer has to step through the rounds to recover the bytes. Let an optional second argument, after the number of rounds, name a file that still holds the failing input when a fault ends the process; a clean run should leave no such file behind. Also accept `replay` followed by file names, which runs just the contents of those files. Runs without these arguments should behave as they do today.

Today `main` passes each seed and then each mutated input straight to `LLVMFuzzerTestOneInput`. It prints one line, and only once everything has passed. If a sanitizer ends the process in the middle, the report describes the faulting code but not the bytes that led there. The mutated input exists only in the local `input` vector, and it disappears with the process.

The run is deterministic, so the input can be recovered in principle, but only with effort. The generator is one `std::mt19937` shared by all rounds, so the bytes of a late round depend on every draw before it. Someone debugging has to run the whole sequence again and stop at the right call, without even knowing the round number. What is needed is the input itself in a file, and a way to run that file alone.

I considered printing the round number and adding an option to start from it. That still regenerates everything before that round, and it ties a reproduction to the current seeds and mutation code: a new seed changes `seeds.size()`, and with it what every later round produces. Raw bytes do not age in that way. A saved file can probably also be given to a libFuzzer build of the same target, because it contains the input and nothing else.

The input has to be saved before the target is called, because after a fault there may be no chance to do it. A sanitizer death callback would avoid the repeated writes, but it would tie this driver to one sanitizer runtime, whereas plain `cstdio` works everywhere. So `RunInput` writes the file, closes it and then calls the target. Closing matters, because bytes left in a stdio buffer would be lost if the process aborts. The cost is one small file write per input, paid only when a file is named.

A clean run calls `std::remove` on the file at the end. Otherwise the last harmless input would stay there and look like a failure. This relies on a fault ending the process: if the undefined-behaviour sanitizer is built to report and continue, the next input overwrites the file. The test build's flags still have to be checked for that. If the file cannot be written, the run stops with a message on stderr and status 1, because carrying on would silently drop what the caller asked for.

Replay needs some care about memory. Reading a file with `push_back` usually leaves spare capacity in the vector, and a read just past the end of the input could land in that capacity without the address sanitizer noticing. I therefore copy the bytes into an array of exactly the input's size before calling the target. This also handles an empty file: a vector that never held anything may return a null `data()`, whereas `new std::uint8_t[0]` gives a non-null pointer. A mutated input that was cut to nothing comes from a filled vector, so the target normally gets a non-null pointer with size 0 there too.

Take the arguments `20000 last.bin`. At present `argv[2]` is ignored, so a fault in some round leaves no file. With the change, `last.bin` is rewritten before each call, so if a fault ends the process while a two-byte input 0x2A 0x04 is being run, the file contains exactly those two bytes. Now take `replay last.bin`. At present `std::strtol` turns `replay` into 0, so the seeds run and the summary says 0 mutated inputs. With the change, those two bytes are passed to the target once, and the output is "1 files replayed, no fault" if it returns.

Existing uses keep their results. With no arguments, `rounds` is still 20000, and a number as the only argument is still parsed by `std::strtol`. `keepPath` is then null, so `RunInput` does nothing beyond the call that was made before, and the summary line keeps its text. The generator is drawn from in the same order, so the inputs are the same too. The only differences are for a first argument that is literally `replay` and for a second argument, which used to have no effect. The opening comment has to say this, since a replay does not check the usual set of inputs.

A check of this should pin down four things. A run with 0 rounds and a file name exits with 0 and leaves no file. A path that cannot be opened for writing gives status 1 before any input is run. Replaying a missing file also gives status 1, so a mistyped name cannot pass as success. Replaying an empty file exits with 0, provided the target accepts an empty input, which it probably does because the mutations can already cut one down to nothing.

@@ -1,12 +1,19 @@
 // Runs the message-table fuzz target without libFuzzer: the seeds (the
 // built-in table record, table images, small hostile blocks) and a fixed
-// number of mutations of them from a fixed seed, so every run checks the
+// number of mutations of them from a fixed seed, so every such run checks the
 // same inputs. Built with the address and undefined-behaviour sanitizers,
 // it turns a bad read into a failed test.
+//
+// Arguments: [rounds [file]]. The file holds the input being run: a fault
+// that ends the process leaves the failing input there, a clean run removes it.
+// Or: replay file..., which runs the contents of those files instead.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,16 +47,63 @@
     return seeds;
 }
 
+// Runs one input. With a path, the input is first written there and the file
+// closed, so that it outlives an abort inside the target.
+void RunInput(const Bytes& input, const char* keepPath)
+{
+    if (keepPath) {
+        std::FILE* file = std::fopen(keepPath, "wb");
+        const bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        if (!file || std::fclose(file) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the contents of a file; false when it cannot be read.
+bool ReplayFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    Bytes input;
+    for (int c; (c = std::getc(file)) != EOF;)
+        input.push_back(static_cast<std::uint8_t>(c));
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        return false;
+    // No spare capacity behind the bytes, where a bad read would go unseen.
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            if (!ReplayFile(argv[i])) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+        }
+        std::printf("%d files replayed, no fault\n", argc - 2);
+        return 0;
+    }
+
     long rounds = 20000;
     if (argc > 1)
         rounds = std::strtol(argv[1], nullptr, 10);
+    const char* const keepPath = argc > 2 ? argv[2] : nullptr;
     const std::vector<Bytes> seeds = Seeds();
     for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        RunInput(s, keepPath);
 
     std::mt19937 rng(20240601u);
     for (long round = 0; round < rounds; ++round) {
@@ -79,8 +133,10 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, keepPath);
     }
+    if (keepPath)
+        std::remove(keepPath);
     std::printf("%zu seeds and %ld mutated inputs, no fault\n", seeds.size(), rounds);
     return 0;
 }
